The reading code of the look-at template spells out the same small reads several times. In version 3 each triple of speeds or times has its own loop, the lower and upper limit pair is read in two different styles for versions 2 and 3, and the heading flag that opens both layouts is read in each branch. The version 2 conversion also sets speeds that it may then overwrite with 0. Please remove this repetition so that the two layouts are easy to compare. Stored formats, resulting values and failure behaviour must stay as they are.

The version 3 branch of Read uses four loops over the axes. One reads the limit pairs, and the other three are identical except for the vector they fill: maxSpeeds, accelTimes or decelTimes. Each loop carries its own test of ok so that it stops at the first failed read, and a comment is needed to explain that. The version 2 branch reads the same kind of limit pair as a flat && chain with x and y written out. The two layouts therefore look more different than they are, and anyone checking one against the other has to translate between styles.

Two small file-local functions cover the repetition. ReadLimits reads one axis as lower then upper limit, which is the order in both versions. ReadTriple reads x, y and z of one vector. Both return the result of an && chain, so a failed read prevents any later read inside the function, and the same holds for the chain that calls them. This is the rule that the loop conditions enforce today, without a separate test for each loop.

The heading flag is the first field in both layouts, so I read it once, in the expression that initialises ok. The order of that expression matters: the version comparisons come first, so a block of version 1 or of an unknown version still has nothing read from its contents. If the flag itself cannot be read, ok is false and neither branch runs, which matches the present outcome. The roll flag stays in the version 3 branch, because version 2 does not store it.

I consider passing the whole mVec3 to block.Read instead of writing ReadTriple. The generic overload goes through cBlockReader, whose default calls a Read member on the value, and mVec3 has no such member. A specialisation belongs next to the type rather than in this file, so a local function is the right scope. I also consider keeping one loop over an array of pointers to the three vectors, but that replaces plain repetition with indirection and still needs the ok test.

In the version 2 conversion, maxSpeeds.x and maxSpeeds.y first receive speed, and two if statements may then replace them with 0. I write each as a single conditional expression, directly under the comment that explains the rule. The conditions are unchanged: heading gets 0 only when limitHeading is set and its limits are equal, and pitch gets 0 whenever its limits are equal. A limit that is NaN compares unequal to everything, so such an axis keeps speed in both forms.

Take a version 2 block with the heading flag true, heading limits -60 and 60, pitch limits 0 and 0, and s = 0.25. kOldMaxSpeed is 10800, so speed is 8100 and time is 0.125. The present lines set both speeds to 8100 and then reset pitch to 0; the new lines give heading 8100 and pitch 0 directly. The accel and decel times for x and y are 0.125 either way. If the heading limits are both 0 and the flag is false, heading still gets 8100 under both forms, because the flag guards the comparison.

For a failure, take a version 3 block that ends right after the lower pitch limit. Today the limit loop stops at axis 1 when the upper limit cannot be read, and the remaining loops do not start. With the new chain, the second ReadLimits call returns false, and neither the roll limits nor any triple is read. In both cases ok is false and only the locals have been written by these reads.

A test should pin the field order, since that is what a mistake here would break. A version 3 block with a different value in every field shows any swap between axes, between lower and upper limits, or between accel and decel times. Version 2 blocks should cover equal heading limits with the flag on and off, and equal pitch limits. Blocks cut off at the heading flag, inside a limit pair and inside a triple should all make Read return false.

@@ -13,6 +13,21 @@
 C_REFLECTED_TYPE(eDynamicModelLookAtTemplate, "Dynamic Model LookAt Template", 0x48,
                  &eDynamicModelLookAtTemplate::New, nullptr, nullptr, 0)
 
+namespace
+{
+// One axis: both stored layouts hold its lower limit, then its upper one.
+bool ReadLimits(cReadBlock& block, float& minAngle, float& maxAngle)
+{
+    return block.Read(minAngle) && block.Read(maxAngle);
+}
+
+// Heading, pitch and roll in that order; nothing is read after a failed read.
+bool ReadTriple(cReadBlock& block, mVec3& values)
+{
+    return block.Read(values.x) && block.Read(values.y) && block.Read(values.z);
+}
+} // namespace
+
 bool eDynamicModelLookAtTemplate::Read(cFile& file, cMemPool*)
 {
     cReadBlock block(file, kNewestVersion, true);
@@ -27,41 +42,33 @@
     mVec3 maxSpeeds = m_maxSpeeds;
     mVec3 accelTimes = m_accelTimes;
     mVec3 decelTimes = m_decelTimes;
-    bool ok = version >= kOldestVersion && version <= kNewestVersion;
+    // Both layouts begin with the heading flag.
+    bool ok = version >= kOldestVersion && version <= kNewestVersion && block.Read(limitHeading);
     if (ok && version == 3)
     {
-        ok = block.Read(limitHeading) && block.Read(limitRoll);
         // Lower and upper limit alternate axis by axis, while speeds and times come as whole
-        // triples. The test of ok in each loop ends it at the first failed read.
-        for (int axis = 0; ok && axis < 3; ++axis)
-            ok = block.Read(minAngles[axis]) && block.Read(maxAngles[axis]);
-        for (int axis = 0; ok && axis < 3; ++axis)
-            ok = block.Read(maxSpeeds[axis]);
-        for (int axis = 0; ok && axis < 3; ++axis)
-            ok = block.Read(accelTimes[axis]);
-        for (int axis = 0; ok && axis < 3; ++axis)
-            ok = block.Read(decelTimes[axis]);
+        // triples.
+        ok = block.Read(limitRoll) && ReadLimits(block, minAngles.x, maxAngles.x) &&
+             ReadLimits(block, minAngles.y, maxAngles.y) &&
+             ReadLimits(block, minAngles.z, maxAngles.z) && ReadTriple(block, maxSpeeds) &&
+             ReadTriple(block, accelTimes) && ReadTriple(block, decelTimes);
     }
     else if (ok)
     {
         float s = 0.0f;
-        ok = block.Read(limitHeading) && block.Read(minAngles.x) && block.Read(maxAngles.x) &&
-             block.Read(minAngles.y) && block.Read(maxAngles.y) && block.Read(s);
+        ok = ReadLimits(block, minAngles.x, maxAngles.x) &&
+             ReadLimits(block, minAngles.y, maxAngles.y) && block.Read(s);
         // With s = 0.25 the speed is 10800 * 0.75 = 8100 degrees a second and both times are 0.125
         // seconds.
         const float speed = kOldMaxSpeed * (1.0f - s);
         const float time = 0.5f * s;
-        maxSpeeds.x = speed;
-        maxSpeeds.y = speed;
         accelTimes.x = accelTimes.y = time;
         decelTimes.x = decelTimes.y = time;
         // A speed of 0 makes UsesHeading or UsesPitch false. Heading without a limit keeps its
         // speed, because equal limits then restrict nothing; pitch has no such flag, so its limits
         // alone decide.
-        if (limitHeading && minAngles.x == maxAngles.x)
-            maxSpeeds.x = 0.0f;
-        if (minAngles.y == maxAngles.y)
-            maxSpeeds.y = 0.0f;
+        maxSpeeds.x = (limitHeading && minAngles.x == maxAngles.x) ? 0.0f : speed;
+        maxSpeeds.y = (minAngles.y == maxAngles.y) ? 0.0f : speed;
     }
     if (!ok)
     {
